The comparison of every entry in this machine's terminal database with the terminfo library covers only the capabilities. The key sequences that an entry spells are never compared, although the program reads them from the same database for the key decoder. If one is misread, the operator's key does the wrong thing and this comparison still passes. Compare the insert, delete, home, end, page, arrow and F1 to F12 sequences of each entry that the library accepts with the library's own answers. A mismatch should name the entry and show both sides' sequences, with the number of reports limited as it is for the capabilities.

The database comparison asks two parties about the same list of names. `library_answers` forks a child that calls `library_capabilities` for each name and writes the resulting struct to a pipe, while `our_answers` calls `platform::read_terminal_capabilities` in the test process. Both return a vector of `TerminalCapabilities`, and the test ends by expecting `differ` to be 0. Nothing in that exchange carries a key sequence.

That leaves a gap, because the program has a second reader over the same entries. `platform::read_entry_keys` returns the sequences for `kich1`, `kdch1`, `khome`, `kend`, `kpp`, `knp`, the arrows and `kf1` to `kf12`, and the key decoder consults them before its built-in table. A wrong string offset there would give the operator a wrong key, yet the capabilities could still agree.

An example shows the difference. Suppose an entry spells `kdch1` as ESC [ 3 ~ and our reader returns ESC [ 2 ~ for it, with no other key spelling ESC [ 2 ~. Today neither side is asked about keys, so `differ` stays 0 and the test passes. With keys compared, our set holds ESC [ 2 ~, the library's set holds ESC [ 3 ~, `keys_differ` becomes 1, and the report shows both sets under the entry's name.

The cause is that both helpers have the question built in. The fork, the environment handling, the pipe and the restoring of variables do not depend on what is asked; only the call and the type of the answer do. I therefore turn both helpers into templates over the answer type, with a function pointer `ask` as the last parameter. The template argument defaults to `TerminalCapabilities` and `ask` defaults to the capability question, so a call with only `terms` and `env` still means what it means now.

I considered adding the keys to the capability answer by wrapping both in a new struct. That would change the type seen by each comparison of capabilities, even where keys play no part. A second fork helper just for keys would avoid this, but it would duplicate the pipe code and its subtle points, such as closing the write end and reading to the end before waiting. Passing the question in leaves that code in one place.

On our side `platform::read_entry_keys` already takes a single `const char*`, so it can be passed as it is. `platform::read_terminal_capabilities` has a second, defaulted parameter, and a function pointer type does not absorb default arguments. A one-line wrapper, `our_capabilities`, gives it the required signature, and the call it makes is the same one the loop makes today.

The library's side needs `library_keys`, which sets up the terminal as the capability question does, asks `library_string` for each of the 22 names and frees the terminal. It has to apply the limits that our reader promises: only sequences that begin with ESC [ or ESC O, and only those short enough to hold. An `EntryKey` has room for 15 bytes, so I compare against `bytes.size()` and do not repeat the number. A Home key spelled as the single byte Ctrl+A is left out of the expectation, and so is a 16-byte sequence, while ESC [ 3 ~ with its 4 bytes is kept.

The answer has to cross the pipe as raw bytes, which rules out strings or sets in the child. `EntryKeys` suits this well, being a fixed array of 24 small structs without pointers, and 22 names fit in it. The comment beside the `write` names `TerminalCapabilities` as the type that must own no pointers, so it has to speak of whatever type is passed.

The two arrays cannot be compared with `==`. The library gives no scan codes, so those stay 0 on its side, and the order in which our reader fills its slots is its own affair. I reduce each array to a set of the sequences it spells, skipping slots of size 0. If two keys share one sequence, the set holds it once on both sides, so the check does not depend on how our reader treats such duplicates.

Entries that the library refuses need care. When `setupterm` fails, `library_keys` returns an empty array, and our capability reader likewise reports hardcopy and generic terminals as not found. Whether our key reader also returns nothing for them is not something its description settles, so I compare keys only where the library found the entry. The capability comparison still covers whether such an entry counts as found.

The key answers come from a fresh child, separate from the one that gave the capabilities, so neither question can influence the other. This costs one more pass over the database, which is probably small beside the rest of the test. The environment map is the same, with `TERMINFO` and `TERMINFO_DIRS` unset and an empty home, so both passes look at the same entries. `library_answers` still expects one answer per name, and I also assert that the two key vectors have equal size before indexing them.

The new check belongs at the end of the database test, where the names, the environment and the capability answers are already at hand. It has its own counter, because an entry that differs in both respects would otherwise count twice in one total. Only the first ten mismatches are printed, and the final expectation gives the full count. `testing::PrintToString` prints the sets with ESC escaped, so a failure report can be read without sending control sequences to the terminal it appears on.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::EntryKeys;
 using platform::TerminalCapabilities;
 
 // Folds the three ways the library says "no usable string" into null, so callers need a single
@@ -90,10 +91,51 @@
     return caps;
 }
 
-// The library's answers for each of `terms`, given in a child process with `environment` set
-// (NAME=value; an empty value unsets NAME).
-std::vector<TerminalCapabilities> library_answers(const std::vector<std::string>& terms,
-                                                  const std::map<std::string, std::string>& env) {
+// The key sequences the terminfo library gives for `term`, in this process, within the limits of
+// read_entry_keys: these keys, where they begin with ESC [ or ESC O and fit an EntryKey. The scan
+// codes stay 0, since the library knows none.
+EntryKeys library_keys(const char* term) {
+    static constexpr const char* names[] = {
+        "kich1", "kdch1", "khome", "kend", "kpp", "knp", "kcuu1", "kcud1", "kcub1", "kcuf1", "kf1",
+        "kf2",   "kf3",   "kf4",   "kf5",  "kf6", "kf7", "kf8",   "kf9",   "kf10",  "kf11",  "kf12"};
+    static_assert(std::size(names) <= EntryKeys{}.size());
+    EntryKeys keys{};
+    int status = 0;
+    if (setupterm(term, -1, &status) != 0 || status != 1) {
+        return keys;
+    }
+    size_t count = 0;
+    for (const char* name : names) {
+        const char* value = library_string(name);
+        std::string sequence = value == nullptr ? "" : value;
+        bool escape = sequence.starts_with("\x1b[") || sequence.starts_with("\x1bO");
+        if (escape && sequence.size() <= keys[count].bytes.size()) {
+            sequence.copy(keys[count].bytes.data(), sequence.size());
+            keys[count].size = static_cast<uint8_t>(sequence.size());
+            ++count;
+        }
+    }
+    del_curterm(cur_term);
+    return keys;
+}
+
+// The sequences in `keys` without their order and scan codes, which the library does not share.
+std::set<std::string> sequences(const EntryKeys& keys) {
+    std::set<std::string> spelled;
+    for (const platform::EntryKey& key : keys) {
+        if (key.size != 0) {
+            spelled.emplace(key.bytes.data(), key.size);
+        }
+    }
+    return spelled;
+}
+
+// The library's answers for each of `terms`, given in a child process with `env` set
+// (NAME=value; an empty value unsets NAME). `ask` is the question: the capabilities by default.
+template <typename Answer = TerminalCapabilities>
+std::vector<Answer> library_answers(const std::vector<std::string>& terms,
+                                    const std::map<std::string, std::string>& env,
+                                    Answer (*ask)(const char* term) = library_capabilities) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "pipe";
@@ -110,10 +152,11 @@
             }
         }
         for (const std::string& term : terms) {
-            TerminalCapabilities caps = library_capabilities(term.c_str());
-            // The struct crosses the pipe as raw bytes, which works because both ends are the same
-            // program and holds only while TerminalCapabilities owns no pointers.
-            if (write(pipe_ends[1], &caps, sizeof caps) != static_cast<ssize_t>(sizeof caps)) {
+            Answer answer = ask(term.c_str());
+            // The answer crosses the pipe as raw bytes, which works because both ends are the same
+            // program and holds only while the Answer type owns no pointers.
+            if (write(pipe_ends[1], &answer, sizeof answer) !=
+                static_cast<ssize_t>(sizeof answer)) {
                 _exit(1);
             }
         }
@@ -124,13 +167,13 @@
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // the end of the data.
     close(pipe_ends[1]);
-    std::vector<TerminalCapabilities> answers;
-    TerminalCapabilities caps;
+    std::vector<Answer> answers;
+    Answer answer;
     std::FILE* in = fdopen(pipe_ends[0], "r");
     // Reads to the end before waiting for the child: with many entries the pipe can fill up, and a
     // child blocked in write would never exit.
-    while (std::fread(&caps, sizeof caps, 1, in) == 1) {
-        answers.push_back(caps);
+    while (std::fread(&answer, sizeof answer, 1, in) == 1) {
+        answers.push_back(answer);
     }
     std::fclose(in);
     int status = 0;
@@ -140,9 +183,16 @@
     return answers;
 }
 
-// Ours for each of `terms` with `env` set as above, put back afterwards.
-std::vector<TerminalCapabilities> our_answers(const std::vector<std::string>& terms,
-                                              const std::map<std::string, std::string>& env) {
+// The default question to our side, as a function of the name alone.
+TerminalCapabilities our_capabilities(const char* term) {
+    return platform::read_terminal_capabilities(term);
+}
+
+// Ours for each of `terms` with `env` set and `ask` as above, `env` put back afterwards.
+template <typename Answer = TerminalCapabilities>
+std::vector<Answer> our_answers(const std::vector<std::string>& terms,
+                                const std::map<std::string, std::string>& env,
+                                Answer (*ask)(const char* term) = our_capabilities) {
     // An empty optional marks a variable that was not set at all, so that it is unset again
     // afterwards, not left as an empty string.
     std::map<std::string, std::optional<std::string>> saved;
@@ -155,10 +205,10 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    std::vector<TerminalCapabilities> answers;
+    std::vector<Answer> answers;
     answers.reserve(terms.size());
     for (const std::string& term : terms) {
-        answers.push_back(platform::read_terminal_capabilities(term.c_str()));
+        answers.push_back(ask(term.c_str()));
     }
     for (const auto& [name, value] : saved) {
         if (value) {
@@ -242,6 +292,20 @@
         }
     }
     EXPECT_EQ(differ, 0) << "of " << terms.size() << " entries";
+    // The keys the same way, save where the library refuses the entry and so gives none.
+    std::vector<EntryKeys> their_keys = library_answers(terms, env, library_keys);
+    std::vector<EntryKeys> our_keys = our_answers(terms, env, platform::read_entry_keys);
+    ASSERT_EQ(their_keys.size(), our_keys.size());
+    int keys_differ = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        std::set<std::string> our_set = sequences(our_keys[i]);
+        std::set<std::string> their_set = sequences(their_keys[i]);
+        if (theirs[i].found && our_set != their_set && ++keys_differ <= 10) {
+            ADD_FAILURE() << terms[i] << "\n our keys:     " << testing::PrintToString(our_set)
+                          << "\n library keys: " << testing::PrintToString(their_set);
+        }
+    }
+    EXPECT_EQ(keys_differ, 0) << "of " << terms.size() << " entries, in their keys";
 }
 
 // The same name in several folders: the one found first is the entry, in the library's order.
